The text helper tests say nothing about how UTF-8 text is measured, shortened or built. A mistake there would miscount Romanian letters against a length limit, or cut one in half, without any test failing. The tests should pin down character counts, two-character and empty prefixes, and the appending of code points from one to four bytes long.

The comment at the top of the tests lists what they check: the characters each trim removes, ASCII case folding and strict parsing of signed 64-bit integers. Counting, cutting and building UTF-8 text is not on that list, although `platform/Text.h` declares `Utf8Length`, `Utf8CharCount`, `Utf8Prefix` and `AppendUtf8`. The header describes `Utf8CharCount` as what an operator counts against a length limit, so a wrong answer there would probably refuse or shorten a valid name.

The typical mistake in such helpers is to confuse bytes with characters, and plain ASCII input hides it. For `"abc"` both readings give 3. For an `a`, the two bytes `\xC8\x99` and a `b`, a byte count gives 4 while the character count is 3. Today a `Utf8Length` that returned 4 would pass unnoticed; the new row expects 3. The same input exposes a bad cut: a two-byte prefix would be `"a\xC8"`, which ends inside a character, whereas the row expects `"a\xC8\x99"`, which is two characters in three bytes.

I use a table for counting and cutting, because the trim and parse tests already work that way and each row can state the count beside the two-character prefix. `Utf8Length` and `Utf8CharCount` are both documented as counting the bytes that do not continue a character, so one expected column serves both, and the test also holds the two functions to the same answer. The rows include the empty string and a single letter, where a prefix of two must return the whole text. They also mix characters of one, two, three and four bytes. A prefix of zero characters does not depend on the row, so a single separate check is enough.

`AppendUtf8` gets its own test, because it changes a string passed by reference instead of returning a value. The string starts as `"x"`, and the full content is compared after each call. This catches an implementation that overwrites the string as well as one that encodes wrongly. The code points 0x41, 0x0218, 0x20AC and 0x1F600 need one, two, three and four bytes respectively. At the end `Utf8Length` must report 5 for the 11 bytes, which ties building and counting together.

The expected values come from the declared contracts and from the UTF-8 encoding itself. I leave malformed input out, because the header does not define a result for it and a test should not invent one. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so `\x99` directly before a `b` would be read as one oversized escape. Splitting the literal at that point avoids this. The opening comment also has to mention the new coverage and the additional table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers at their edges: which characters each trim removes, case folding limited
- * to ASCII, and strict parsing of signed 64-bit integers. The trim and parse tests are tables,
- * where one row carries an input and the result expected from each call.
+ * to ASCII, UTF-8 text counted, cut and built by whole characters, and strict parsing of signed
+ * 64-bit integers. The trim, UTF-8 counting and parse tests are tables, where one row carries an
+ * input and the result expected from each call.
  */
 #include "platform/Text.h"
 
@@ -56,6 +57,43 @@
     EXPECT_FALSE(StartsWith("SECT", "SECTOR"));
 }
 
+TEST(Text, Utf8IsCountedAndCutByWholeCharacters) {
+    struct TCase {
+        std::string In;
+        std::size_t Chars;
+        std::string FirstTwo;
+    };
+    // A literal is split where a hex digit follows an escape, or the escape would swallow it.
+    const TCase cases[] = {
+        {"", 0, ""},
+        {"a", 1, "a"},
+        {"abc", 3, "ab"},
+        {"a\xC8\x99" "b", 3, "a\xC8\x99"},
+        {"\xE2\x82\xAC" "5\xC8\x98", 3, "\xE2\x82\xAC" "5"},
+        {"\xF0\x9F\x98\x80\xC8\x98i", 3, "\xF0\x9F\x98\x80\xC8\x98"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.In), c.Chars) << c.In;
+        EXPECT_EQ(Utf8CharCount(c.In), c.Chars) << c.In;
+        EXPECT_EQ(Utf8Prefix(c.In, 2), c.FirstTwo) << c.In;
+    }
+    EXPECT_EQ(Utf8Prefix("\xC8\x98i", 0), "");
+}
+
+// One code point of each encoded length, added after what the string already holds.
+TEST(Text, AppendUtf8ExtendsTheString) {
+    std::string out = "x";
+    AppendUtf8(out, 0x41);
+    EXPECT_EQ(out, "xA");
+    AppendUtf8(out, 0x0218);
+    EXPECT_EQ(out, "xA\xC8\x98");
+    AppendUtf8(out, 0x20AC);
+    EXPECT_EQ(out, "xA\xC8\x98\xE2\x82\xAC");
+    AppendUtf8(out, 0x1F600);
+    EXPECT_EQ(out, "xA\xC8\x98\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8Length(out), 5u);
+}
+
 }  // namespace
 }  // namespace kv
 
